InlineFlowLayout ignores an item's vertical alignment: a short text beside a taller placeholder chip sits at the top of the row even when it was added with Qt::AlignBottom or Qt::AlignVCenter. Those two alignments should position the item within its row's height, so mixed rows look even.

setGeometry() takes each measured frame, translates it by the top-left corner of the inner rectangle and hands it to the item. The item's alignment() is not read in that loop. The frame is probably exactly as tall as the item itself, so the item has no spare height in which to align itself either. Somebody who calls setAlignment() on a widget in this layout therefore sees no vertical movement. That matters here because the layout mixes a prompt's text with chips, whose heights can differ.

I want to keep the measurement as it is and apply the alignment when the frames are placed. measure() only knows sizes obtained through a callback, so teaching it about alignment would change its signature for its callers. Stretching the frame to the row height and letting the item align itself is another option, but it depends on how each kind of QLayoutItem treats a rectangle that is too tall. Moving the frame down and keeping its size works for any item.

The row height can be recovered from the frames, because the frames of one row share the same top and the tallest of them sets the height. Take a row with a text of height 16 and a chip of height 24, where the inner rectangle starts at 0. Today the text gets y = 0 whatever its alignment is. With Qt::AlignBottom it should get y = 8, and with Qt::AlignVCenter y = 4. The chip has no slack and stays at 0.

Items without either flag get an offset of 0, so existing layouts keep their geometry, and so do items with Qt::AlignTop or Qt::AlignBaseline. The offset never pushes an item below the tallest one in its row, so the height the layout needs does not change. Scanning all the frames for each aligned item is quadratic at worst, which is acceptable for the few items of a prompt. A test should pin down both offsets, the unchanged default, and an aligned item in a second row, which must use that row's height and not the first one's.

@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace cadrel::theme {
+
+namespace {
+
+// How far an item moves down within its row for its vertical alignment. The frames of a row share
+// their top, and the tallest of them gives the row its height. An item with neither AlignBottom nor
+// AlignVCenter stays at the top.
+qreal alignmentOffset(const QList<QRectF>& frames, const QRectF& frame, Qt::Alignment alignment) {
+    if (!(alignment & (Qt::AlignBottom | Qt::AlignVCenter)))
+        return 0;
+    qreal rowHeight = 0;
+    for (const QRectF& other : frames) {
+        if (other.top() == frame.top())
+            rowHeight = std::max(rowHeight, other.height());
+    }
+    const qreal slack = rowHeight - frame.height();
+    return (alignment & Qt::AlignBottom) ? slack : slack / 2;
+}
+
+} // namespace
 
 InlineFlowLayout::Measurement InlineFlowLayout::measure(int itemCount, const SizeQuery& sizeOf, qreal spacing,
                                                         std::optional<qreal> availableWidth) {
@@ -94,7 +113,9 @@
     const QList<QLayoutItem*> items = visibleItems();
     const Measurement measured = measureItems(items, qreal(inner.width()));
     for (int i = 0; i < items.size(); ++i) {
-        const QRectF frame = measured.frames.at(i).translated(QPointF(inner.topLeft()));
+        const QRectF& placed = measured.frames.at(i);
+        const qreal offset = alignmentOffset(measured.frames, placed, items.at(i)->alignment());
+        const QRectF frame = placed.translated(QPointF(inner.topLeft()) + QPointF(0, offset));
         items.at(i)->setGeometry(frame.toRect());
     }
 }
